The test of a dialog too large for its screen covers one shape, a dialog too tall, shown once, with the keys going down to its last field. A dialog too large in width alone, the keys going back up to the first field, and a fitted dialog hidden and shown again go unchecked. A fault in any of these would leave Ok and Cancelar or the current field out of reach on a small screen. Please cover these three cases, keep the present checks, and expect only what the screen rule already promises.

The tests build their dialogs with TTallDialog, whose constructor takes only a number of fields. Each field gets a minimum height of 40 pixels and no minimum width, so the struct can make a dialog too tall, but not one too wide. The rule itself is not limited to height: the ScreenFit header speaks of a dialog whose layout asks for more room than the screen's free area. A fault in the horizontal half of that rule would pass the present tests.

The test of the tall dialog also follows a single path. It shows the dialog, gives the keys to d.last, checks that at least half of that field is in sight, and hides the dialog. At that point the contents are scrolled down, which is the right state to ask two more questions. Does the first field come back when it takes the keys, and does the dialog stand correctly when it is shown once more?

The way back up deserves its own check because scrolling up and scrolling down are usually separate branches of the code that brings a control into view. With 30 fields of 40 pixels, the first field starts at least 1160 pixels above the last one, while the screen is 600 pixels high. Once half of the last field is in sight, the first cannot be, so I can assert that its shown part is empty before the focus moves. That keeps the later check from passing merely because the field never left the screen.

Showing the dialog again matters because programs often keep a dialog and reopen it. The rule is applied when a window is shown, so a second show probably runs it again on a dialog that already has its scrolling part. A fault there would nest a second QScrollArea in the first or push the buttons out of sight. After the second show I therefore count the scroll areas and expect exactly one, hold the height to the room, and check the buttons again.

For the wide case I prefer to give TTallDialog a second parameter, fieldWidth, with a default of 0, rather than write another struct. The rows, the object names and the row of buttons are the same, and a copy would only drift. The call setMinimumHeight(40) becomes setMinimumSize(fieldWidth, 40). With fieldWidth at 0 this is equivalent, because a fresh QLineEdit has a minimum width of 0 and setMinimumHeight leaves that width alone. TTallDialog d(30) therefore builds the same dialog as now.

Two inputs show the difference. TTallDialog(3) gives three rows with no minimum width set on the fields, and today nothing in the constructor can raise that width. TTallDialog(3, 1200) gives three rows that need at least 1200 pixels each, on a screen 800 pixels wide, while the rows together need only 120 pixels of height plus the buttons and the spacing. That dialog is too wide and not too tall, which is the combination the present tests never build.

The wide test asserts that combination first, in the same way as the tall test guards its own premise with "the case is not made". The minimum width must exceed the room and the minimum height must stay below it. It then expects the width and the minimum width to be within the room, and the frame to lie inside it. It also expects the fields to be in the scrolling part with Ok outside it. Finally the horizontal scroll bar must have a maximum above 0, because otherwise the part of the fields beyond the edge could not be reached.

The check that both buttons are whole in sight is now needed in three places: after the first show, after the second show, and in the wide dialog. I move the existing loop into a helper, ExpectButtonsWhole, with the same comparison and the same button text in the failure message. The tall test then calls the helper where the loop stands, so that check keeps its strength. The helper takes a const TTallDialog&, which works because ShownPart already accepts const QWidget pointers.

To reach the first field I could add another member beside last. That is not necessary, since the constructor already names the fields "Campo" followed by their index, and findChild with "Campo0" returns the first one. I assert that the lookup succeeds before using the pointer. The threshold for the shown part is half the field's height, as for the last field, because a field is scrolled only until its caret is in sight and demanding the whole field would claim more than the rule gives.

I leave some tempting cases alone. A dialog that needs exactly the room of the screen depends on the frame margins that the platform reports, so a test of that boundary would pin the platform rather than the rule. I also do not assert the exact size of a fitted dialog or its position after the second show. Upper bounds, the number of scroll areas and whole buttons are what a user depends on, and they follow from the documented behaviour.

The comment at the top of the file lists what the tests establish, so it has to mention the width, the way back up and the second showing. The implementation of the rule is a separate matter that I have not confirmed line by line, and these expectations rest on what its header promises, so the new checks still have to be run against it. No change to the program itself should be needed.

@@ -1,8 +1,10 @@
 // A dialog laid out larger than its screen (the offscreen platform's
 // screen is 800 x 600) opens at the screen's size: its contents scroll,
 // its row of Ok and Cancelar stays in sight under them, and the control
-// that takes the keys is scrolled into sight (a field, its caret). A dialog that fits keeps
-// its layout and its size.
+// that takes the keys is scrolled into sight (a field, its caret), further
+// down or back up. A dialog too large in its width alone is held the same
+// way, and a fitted dialog shown again gets no second scrolling part. A
+// dialog that fits keeps its layout and its size.
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
@@ -19,15 +21,16 @@
 
 namespace screenFitTest {
 
-// A dialog of `fields` rows of 40 pixels over a row of Ok and Cancelar.
+// A dialog of `fields` rows of 40 pixels, each at least `fieldWidth` wide,
+// over a row of Ok and Cancelar.
 struct TTallDialog {
-    explicit TTallDialog(int fields)
+    explicit TTallDialog(int fields, int fieldWidth = 0)
     {
         auto* layout = new QVBoxLayout(&dialog);
         for (int i = 0; i < fields; ++i) {
             auto* field = new QLineEdit(&dialog);
             field->setObjectName(QStringLiteral("Campo") + QString::number(i));
-            field->setMinimumHeight(40);
+            field->setMinimumSize(fieldWidth, 40);
             layout->addWidget(field);
             last = field;
         }
@@ -55,6 +58,13 @@
     return shown & window->rect();
 }
 
+// Ok and Cancelar stand whole in sight.
+void ExpectButtonsWhole(const TTallDialog& d)
+{
+    for (QPushButton* b : {d.ok, d.cancel})
+        EXPECT_EQ(ShownPart(b, &d.dialog), QRect(b->mapTo(&d.dialog, QPoint(0, 0)), b->size())) << b->text().toStdString();
+}
+
 } // namespace screenFitTest
 
 using namespace screenFitTest;
@@ -70,8 +80,7 @@
     EXPECT_LE(d.dialog.height(), room.height());
     EXPECT_LE(d.dialog.minimumHeight(), room.height());
     EXPECT_TRUE(room.contains(d.dialog.frameGeometry())) << d.dialog.frameGeometry().x() << "," << d.dialog.frameGeometry().y() << " " << d.dialog.frameGeometry().width() << "x" << d.dialog.frameGeometry().height() << " in " << room.width() << "x" << room.height();
-    for (QPushButton* b : {d.ok, d.cancel})
-        EXPECT_EQ(ShownPart(b, &d.dialog), QRect(b->mapTo(&d.dialog, QPoint(0, 0)), b->size())) << b->text().toStdString();
+    ExpectButtonsWhole(d);
     auto* scroll = d.dialog.findChild<QScrollArea*>(QLatin1String(platform::kFittedContents));
     ASSERT_TRUE(scroll);
     EXPECT_TRUE(scroll->isAncestorOf(d.last));
@@ -88,6 +97,45 @@
         << "scrolled " << scroll->verticalScrollBar()->value() << " of " << scroll->verticalScrollBar()->maximum()
         << ", the field at " << d.last->mapTo(scroll->viewport(), QPoint(0, 0)).y() << " in "
         << scroll->viewport()->height() << ", dialog " << d.dialog.height();
+    // The first field, now above the scrolling part's edge, comes back with the keys.
+    auto* first = d.dialog.findChild<QLineEdit*>(QStringLiteral("Campo0"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(ShownPart(first, &d.dialog).isEmpty());
+    first->setFocus();
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_GE(ShownPart(first, &d.dialog).height(), first->height() / 2)
+        << "scrolled " << scroll->verticalScrollBar()->value() << " of " << scroll->verticalScrollBar()->maximum();
+    // Shown again, it has the one scrolling part still, its buttons under it.
+    d.dialog.hide();
+    d.dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.dialog.findChildren<QScrollArea*>().size(), 1);
+    EXPECT_LE(d.dialog.height(), room.height());
+    ExpectButtonsWhole(d);
+    d.dialog.hide();
+}
+
+TEST(ScreenFit, ADialogOnlyWiderThanTheScreenScrollsItsFieldsAndKeepsItsButtonsInSight)
+{
+    platform::fitDialogsToScreen();
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    TTallDialog d(3, 1200);
+    ASSERT_GT(d.dialog.minimumSizeHint().width(), room.width()) << "the case is not made";
+    ASSERT_LT(d.dialog.minimumSizeHint().height(), room.height()) << "the case is not made";
+    d.dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_LE(d.dialog.width(), room.width());
+    EXPECT_LE(d.dialog.minimumWidth(), room.width());
+    EXPECT_TRUE(room.contains(d.dialog.frameGeometry()));
+    ExpectButtonsWhole(d);
+    auto* scroll = d.dialog.findChild<QScrollArea*>(QLatin1String(platform::kFittedContents));
+    ASSERT_TRUE(scroll);
+    EXPECT_TRUE(scroll->isAncestorOf(d.last));
+    EXPECT_FALSE(scroll->isAncestorOf(d.ok));
+    // What lies beyond the edge can be reached.
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
     d.dialog.hide();
 }
 
